The speed dial can end up with a playback rate that does not belong to the position it shows. An observer that reacts to the dial's angle while a slider report is handled still finds the previous slider value. If an observer answers a change of the dial with a report of its own, that report's value is then overwritten, both during a report and when a missing video resets the dial. The reset also leaves the haptic taps disarmed from the previous video. A report should be fully stored before observers or the haptic engine hear of it, with the tap following the observers, and a reset should keep such answers and rearm the taps.

The model keeps two kinds of state. radianAngle_, whiteCircleCenter_ and newSliderValue_ are Observables, and assigning one of them calls its subscribers before the assignment returns. currentSliderValue_, hapticValue_ and shouldHaptic_ are plain members that nobody is told about. The rate sent to the mediator comes from currentSliderValue_, so that member has to agree with what the observers are shown. At present it does not, because both sliderValueChanged and reset assign it last, after the subscribers have already run.

In sliderValueChanged, radianAngle_ is assigned in either branch of the centre check, and currentSliderValue_ = value follows. Suppose the stored value is 0.3 and a report arrives with value 0.75. The observers of radianAngle_ are told the new angle while currentSliderValue_ is still 0.3. If one of them starts applying the speed at that moment, the rate is 0.72, since the left half starts at 0.3 with a slope of 1.4. With the value stored first, the same observer gets 2, which is the rate for 0.75.

The second form of the problem is worse because it lasts. If an observer of radianAngle_ answers with another report, the nested call stores its own angle and value and returns. The outer call then resumes and writes its older value over the nested one. The angle comes from the nested report and the value from the outer one, and this mismatch stays until the next report. Once currentSliderValue_ is assigned before radianAngle_, the outer call has nothing left to store when the observers have run, so the nested report wins in both members.

reset has the same flaw at a more likely spot. newSliderValue_ is the value the slider is to move to, and reset sets it to 0.35 just before it sets currentSliderValue_ to 0. A slider that follows newSliderValue_ probably reports its new position at once, although whether it does so synchronously still has to be checked. If it does, the report stores 0.35, and the last line of reset replaces it with 0. The slider then stands at 0.35, which means a rate of 0.79, while applying the speed sends 0.3. With the plain members cleared first and newSliderValue_ assigned last, the value stays at 0.35 and the rate is 0.79.

reset also forgets the tap latch. Say a tap happens at 0.25, so hapticValue_ is 0.25 and shouldHaptic_ is false, and then the video goes missing. If the first report for the next video is 0.25 again, it lies within 0.05 of the old tap and stays silent, although the dial has been reset in between. Setting hapticValue_ to 0 and shouldHaptic_ to true makes that report tap. Strictly, hapticValue_ matters only while the latch is disarmed, but clearing it with the flag leaves no trace of the previous video. Both belong in the group that is written before any observer runs, because a nested report may change the latch too.

The haptic engine is also outside code that runs in the middle of a report. Today impactOccurred is called before the value is stored, so an engine that looks at the model finds the previous value. I want one rule for the whole function: decide and store first, call out afterwards. The tap is therefore decided where it is now, from the raw value, and remembered in a local. The latch is still updated at that same point, so which reports tap does not change for a plain sequence of reports.

That leaves the order of the two outside calls. If the tap came between storing the value and assigning radianAngle_, an engine that reported back would have its angle overwritten by the outer call, while its value stayed. That would be the same mismatch in a new place. Playing the tap after radianAngle_ avoids it, because nothing is stored afterwards. The visible consequence is that the tap now follows the angle's observers instead of preceding them. It is still within the same call to sliderValueChanged.

I considered a busy flag that ignores reports arriving during a report or a reset. It would keep the members consistent, but it would throw away the slider's answer to newSliderValue_, which is exactly the report that has to survive. Setting currentSliderValue_ to 0.35 in reset is another option, but it changes the value of a model that has no slider attached, and it does nothing for sliderValueChanged. Reordering needs no new member and leaves the final values as they are when nobody calls back.

The centre band keeps its meaning. A value from 0.45 to 0.55, both bounds included, still becomes centerFraction_ with the angle centerRadian_. The branch now changes the two parameters, and each member is assigned once below it, so observers still get one assignment of the angle per report. The comment at the top of the file says that a report first drives the taps and is stored later, so it has to describe the new order.

A test should bind an observer to radianAngle() that records currentSliderValue(), report 0.75 and expect 0.75. A second one should bind to newSliderValue(), answer with a report of 0.35, assign a null videoAsset and expect 0.35 to remain stored. A third should tap at 0.25, drop the video, report 0.25 again and expect a second tap. Without any observers, a reset should still leave currentSliderValue() at 0, which guards the simple case against the reordering.

@@ -1,8 +1,9 @@
 /*
  * Turns raw slider reports into the dial's shared state and the playback rate sent to the
- * mediator. A report first drives the haptic taps with its raw value, then is snapped to the
- * centre if close and stored; the begin and finish calls convert the stored value to a rate. A
- * missing video resets the dial's state.
+ * mediator. A report drives the haptic taps with its raw value, is snapped to the centre if close
+ * and stored; the begin and finish calls convert the stored value to a rate. A missing video
+ * resets the dial's state and rearms the taps. Observers are told synchronously and may call the
+ * model back, so a report or a reset stores its plain members before it calls anything else.
  */
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/SpeedControlsViewModelImpl.h"
 
@@ -50,13 +51,22 @@
 }
 
 void SpeedControlsViewModelImpl::reset() {
+    // The plain members go first: every assignment to an observable below runs its observers, and
+    // a report they make in answer must not be overwritten here.
+    currentSliderValue_ = 0;
+    // A tap played for the previous video must not silence the first one for the next.
+    hapticValue_ = 0;
+    shouldHaptic_ = true;
     radianAngle_ = 0.0;
     whiteCircleCenter_ = QPointF(0, 0);
+    // Last, because a slider that follows this value may report its new angle and value at once.
     newSliderValue_ = 0.35;
-    currentSliderValue_ = 0;
 }
 
 void SpeedControlsViewModelImpl::sliderValueChanged(double angle, double value) {
+    // The raw value decides here whether to tap, but the tap itself is played at the end, when the
+    // whole report is stored.
+    bool tap = false;
     // After a tap the value must move more than 0.05 away before the next: a tap at 0.25 rearms
     // only below 0.20 or above 0.30, which stops jitter inside a window from buzzing. The rearming
     // report itself does not tap.
@@ -66,17 +76,21 @@
     } else if (isInHapticWindow(value)) {
         hapticValue_ = value;
         shouldHaptic_ = false;
-        haptics_->makeLightImpact()->impactOccurred();
+        tap = true;
     }
     // Both bounds count as centre, so 0.45 and 0.55 are stored as 0.5 and give a rate of exactly
     // 1.
     if (value >= centerRangeLow_ && value <= centerRangeHigh_) {
-        radianAngle_ = centerRadian_;
+        angle = centerRadian_;
         value = centerFraction_;
-    } else {
-        radianAngle_ = angle;
     }
+    // An observer of the angle may apply the speed or report again before the assignment returns.
+    // It must find the value that belongs to the angle, and its own report must stay in place.
     currentSliderValue_ = value;
+    radianAngle_ = angle;
+    // After the angle, so that nothing is stored once the haptic engine has been called.
+    if (tap)
+        haptics_->makeLightImpact()->impactOccurred();
 }
 
 void SpeedControlsViewModelImpl::beginSpeedApplying() {
